Several checks on SkinColourReference can pass although the behaviour they are named after is broken. The use count is only seen at 1, a skin document with an id unknown to the store could be ignored as a whole unnoticed, and the check on a new store holder never shows that there was anything to forget. Nothing covers a reference destroyed while a change is pending, or a changed default colour. Please sharpen these tests so that a pass proves the named behaviour, and cover those two situations. The present expectations must stay, and the skin code must not change.

The tests around SkinColourReference state sensible expectations, but several of them compare an end state that would look the same if nothing had happened. I want each of these cases to prove its own premise first, and I want to keep every expectation that is there now. The product code needs no change for this, because the weakness lies in what the tests can detect.

The use count shows the pattern most plainly. The last expectation of that test is that uses() is still 1 after both references are reset. A store that merely marks a colour as used, by assigning 1 to useCount, satisfies that expectation just as well as one that adds 1. The documented behaviour of getColour with countUse is to add one.

One more construction after the resets separates the two. With a real counter the value goes from 1 to 2, while with a mark it stays at 1 and the new expectation fails. I place this construction at the end, so the existing expectation of 1 after destruction keeps its meaning. The new reference should also read 0xff010203 straight away, since the skin colour is still in the store.

In the preset test, the final comparisons only say that before and copiedBefore equal after. All three receive the same delivery, so a faulty one that put them all back to the Standard default of 0xff000000 would leave them equal and the test green. Checking that after still shows 0xffc5cfea once the messages are delivered ties the two equalities to the Light Blue colour. I keep the equalities themselves, because they express what the test is named for.

Nothing in the lines I am touching checks the remaining references after one is destroyed between a change and its delivery. That order is realistic, since a component can close while a change message is still queued. I add a case with an original, a copy of it and a separately built reference, and destroy the original after readColours but before deliverPendingMessages. The two survivors must go from 0xff000000 to 0xff010203, and then to 0xff040506 on a second change. If a copy were not registered with the store in its own right, it would keep the colour it was copied with.

The second new case is about code defaults. An entry shows its skin colour when colourInitialized is set and its codeDefault otherwise, and registerColour announces a change of the default. A reference therefore has to follow a new default as long as no skin has set the colour. With 0xff102030 registered after the reference is built, the reference should show that value after delivery.

Once a skin has set 0xff010203, registering 0xff405060 must not alter what the reference shows. That expectation alone would also hold if the second registration were lost, so I first assert that the entry's codeDefault is 0xff405060. Then resetColours for the product client, whose groups include DiagramColourGroup, has to bring the reference to 0xff405060. This covers the way to the default and the way back from the skin colour in one sequence.

The test for an id the store does not hold has a quieter gap. Its document contains just one colour, for VuMeterArrayComponentLabelColour, and the expected result is that this colour goes nowhere. If readColours rejected the document outright, for example because of its shape, the reference would still show its fallback. The inversion check does not help here, because it concerns the changes made before the document is read.

I therefore put Diagram_Lines with ff010203 behind the unknown id in the same document and follow it with a second known reference. Under the present lines, a document that is ignored as a whole passes. Under the new ones, knownInDocument would still show its inverted colour and the assertion on 0xff010203 would stop the test. The order matters as well, since the reader has to pass over the unknown id before it reaches the known one. A separate document for the known id would be simpler to read, but it would prove nothing about the one that carries the unknown id.

The new-holder test is the largest case. Its inner scope selects a preset, adds a restored client and builds a reference, and afterwards the fresh store is compared with the registrations. Nothing in the scope confirms that any of this took effect. A set-up that silently did nothing would leave exactly the state that the later checks expect.

I assert the premise while the first store is still held. The default of FlatDesign__Default_Background must be 0xff000000, which differs from its registered 0xffffffff. The use count of Diagram_Labels must be 1, the lists of restored clients and presets must not be empty, and the selected preset must be "Shades Of Gray". To be certain of an initialised skin colour, I also read a small document for Diagram_Labels instead of relying on what the factory skin contains for that id.

The loop over the fresh entries compares colours by position and puts the expected id only into SCOPED_TRACE, which is printed on failure and compared with nothing. Many registrations share a colour, for instance the several Diagram ids with 0xff000000, so two swapped entries would go unnoticed. Comparing the id of each entry closes that. I convert the juce::Identifier to a std::string for the comparison, on the assumption that the expected id is a plain C string, which still has to be checked against the table.

The refresh test says that no messages are delivered, so that refresh() alone can bring in the colour. If a change reached references synchronously, known would already show 0xff010203 before refresh() and the final expectation would pass without it. An assertion that known still shows 0xff000000 just before the call makes that premise explicit. It relies on references being updated through the message queue and not inside readColours, which is how the surrounding comment describes it.

I use ASSERT for premises and EXPECT for the behaviour under test, because later results mean nothing once a premise fails. I considered moving the repeated premises into a shared helper, but each one concerns different state and reads best next to the check that it supports. The fixed colours are either registered defaults, values that neighbouring checks use already, or values that the test writes itself. The one remaining assumption is the preset name, which is probably exact, because the existing test already selects it.

@@ -53,6 +53,12 @@
     first.reset();
     copy.reset();
     EXPECT_EQ (uses(), 1) << "destruction";
+
+    // A store that only marks a colour as used would also have shown 1 at every step above, so one
+    // more construction has to raise the count.
+    const SkinColourReference again (Ids::Diagram_Lines);
+    EXPECT_EQ (uses(), 2) << "second construction";
+    EXPECT_EQ (again.getColour().getARGB(), 0xff010203u);
 }
 
 TEST (SkinColourReference, referencesMadeBeforeAndAfterAPresetChangeAgreeOnceMessagesAreDelivered)
@@ -72,10 +78,62 @@
     EXPECT_EQ (after.getColour().getARGB(), 0xffc5cfeau);
 
     ASSERT_TRUE (deliverPendingMessages());
+    // Equal colours alone would also be found if the delivery had put all three back to the default.
+    EXPECT_EQ (after.getColour().getARGB(), 0xffc5cfeau) << "after delivery";
     EXPECT_EQ (before.getColour(), after.getColour());
     EXPECT_EQ (copiedBefore.getColour(), after.getColour());
 }
 
+TEST (SkinColourReference, aChangeReachesTheRemainingReferencesWhenOneIsDestroyedBeforeDelivery)
+{
+    SkinStore store;
+    std::optional<SkinColourReference> original;
+    original.emplace (Ids::Diagram_Lines);
+    const SkinColourReference copy (*original);
+    const SkinColourReference separate (Ids::Diagram_Lines);
+    ASSERT_EQ (copy.getColour().getARGB(), 0xff000000u) << "the registered default";
+    ASSERT_EQ (separate.getColour().getARGB(), 0xff000000u) << "the registered default";
+
+    // The original goes while the change still waits for delivery. The copy receives the colour
+    // only if the store knows it in its own right.
+    store->readColours (makeSkinDocument ({{"Diagram_Lines", "ff010203", "1", {}}}), false);
+    original.reset();
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (copy.getColour().getARGB(), 0xff010203u);
+    EXPECT_EQ (separate.getColour().getARGB(), 0xff010203u);
+
+    store->readColours (makeSkinDocument ({{"Diagram_Lines", "ff040506", "1", {}}}), false);
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (copy.getColour().getARGB(), 0xff040506u) << "a change after the destruction";
+    EXPECT_EQ (separate.getColour().getARGB(), 0xff040506u) << "a change after the destruction";
+}
+
+TEST (SkinColourReference, aNewDefaultShowsOnlyWhileNoSkinHasSetTheColour)
+{
+    SkinStore store;
+    const SkinColourReference reference (Ids::Diagram_Lines);
+    const auto registerDefault = [&] (juce::uint32 argb)
+    {
+        store->registerColour (Ids::Diagram_Lines, VantLib::SkinColourGroups::DiagramColourGroup,
+                               juce::Colour (argb));
+    };
+
+    registerDefault (0xff102030);
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (reference.getColour().getARGB(), 0xff102030u);
+
+    store->readColours (makeSkinDocument ({{"Diagram_Lines", "ff010203", "1", {}}}), false);
+    registerDefault (0xff405060);
+    ASSERT_TRUE (deliverPendingMessages());
+    // The new default has to be in the store, or the skin colour would have had nothing to withstand.
+    ASSERT_EQ (entryOf (*store, Ids::Diagram_Lines).codeDefault.getARGB(), 0xff405060u);
+    EXPECT_EQ (reference.getColour().getARGB(), 0xff010203u);
+
+    store->resetColours (productSkinClient());
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (reference.getColour().getARGB(), 0xff405060u) << "back to the latest default";
+}
+
 TEST (SkinColourReference, anIdTheStoreDoesNotHoldKeepsItsColourThroughSkinChanges)
 {
     SkinStore store;
@@ -84,14 +142,18 @@
 
     const SkinColourReference unknown ("VuMeterArrayComponentLabelColour", juce::Colour (0xff445566));
     const SkinColourReference known (Ids::Diagram_Background);
+    const SkinColourReference knownInDocument (Ids::Diagram_Lines);
 
     store->selectPreset (client, "Earth Yellow", false);
     store->transformColours (VantLib::SkinDb::SkinStoreInternal::invert, client);
     // The document offers a colour for the very id the store does not hold. It must neither reach
     // the reference nor create an entry, which the null identifier at the end confirms.
-    store->readColours (makeSkinDocument ({{"VuMeterArrayComponentLabelColour", "ff000000", "1", {}}}),
+    // The known id behind it shows that the document was applied and not ignored as a whole.
+    store->readColours (makeSkinDocument ({{"VuMeterArrayComponentLabelColour", "ff000000", "1", {}},
+                                           {"Diagram_Lines", "ff010203", "1", {}}}),
                         false);
     ASSERT_TRUE (deliverPendingMessages());
+    ASSERT_EQ (knownInDocument.getColour().getARGB(), 0xff010203u) << "the document was applied";
 
     // Inversion takes each channel from ff and keeps the alpha: f6 gives 09, fa gives 05 and e1
     // gives 1e. It also proves that the changes were delivered before the unknown reference is
@@ -113,7 +175,23 @@
         VantLib::SkinDb::setUpSkinClient (*store, client, nullptr);
         store->selectPreset (client, "Shades Of Gray", false);
         store->addRestoredClient (client.clientId);
+        store->readColours (makeSkinDocument ({{"Diagram_Labels", "ff010203", "1", {}}}), false);
         const SkinColourReference used (Ids::Diagram_Labels);
+
+        // Each change has to be there first. Otherwise the checks on the next holder would also
+        // pass after a set-up that had changed nothing.
+        const auto background = entryOf (*store, Ids::FlatDesign__Default_Background);
+        ASSERT_EQ (background.codeDefault.getARGB(), 0xff000000u) << "the Standard default";
+
+        const auto labels = entryOf (*store, Ids::Diagram_Labels);
+        ASSERT_TRUE (labels.colourInitialized);
+        ASSERT_EQ (labels.useCount, 1);
+        ASSERT_EQ (used.getColour().getARGB(), 0xff010203u);
+
+        ASSERT_FALSE (store->getRestoredClients().isEmpty());
+        ASSERT_FALSE (presetNamesOf (*store, client).isEmpty());
+        ASSERT_EQ (store->getLastPresetSelected (store->getClient (client.clientId)),
+                   juce::String ("Shades Of Gray"));
     }
 
     SkinStore fresh;
@@ -123,6 +201,8 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         SCOPED_TRACE (expectedRegistrations[i].id);
+        // Many registrations share a colour, so the colours alone would not reveal swapped entries.
+        EXPECT_EQ (entries[i].colourId.toString().toStdString(), expectedRegistrations[i].id);
         // The default is again the registered colour, not the Standard colour that the set-up
         // above had put in its place.
         EXPECT_EQ (entries[i].codeDefault.getARGB(), expectedRegistrations[i].colour);
@@ -146,6 +226,10 @@
     // No messages are delivered in this test, so only the two refresh() calls can bring in the new
     // colour.
     store->readColours (makeSkinDocument ({{"Diagram_Lines", "ff010203", "1", {}}}), false);
+    // The change must still be waiting here. Had it arrived already, the colour checked below would
+    // say nothing about refresh().
+    ASSERT_EQ (known.getColour().getARGB(), 0xff000000u) << "the registered default";
+
     known.refresh();
     unknown.refresh();
 
